Contents and index pages lose entries whose names contain a raw `>`. A keyword such as `operator->` or `List<T>` written directly in a quoted value disappears from the list, or shows up under the title of its first page. Markup inside HTML comments is also read as live, so commented-out topics are listed and commented-out lists shift the nesting. Quoted values should be read whole, and comments should be ignored. A sitemap with an unclosed quote or an unterminated comment should still yield the entries that follow it, since many help files are sloppily written.

The fault begins with how `parseSitemap` decides where a tag ends. Its expression takes the tag name and then `[^>]*`, so the first `>` finishes the tag even when it lies inside a quoted value. HTML allows a raw `>` there, and help for programming languages has good reason to use one, because names like `operator->` and `List<T>` are ordinary index keywords.

Take the tag `<param name="Name" value="operator->">`. The attribute text captured today is ` name="Name" value="operator-`, with the closing quote cut off. In `attributes`, the double-quoted alternative then fails for lack of a closing quote, and the bare alternative refuses to start at a quote. The hash therefore holds `name` but no `value`, and the param supplies an empty string.

That empty string does visible damage. When the object closes, an entry is appended only if `current.name` is not empty, so an object whose sole Name param is `operator->` vanishes without a trace. An index entry with a second Name param is arguably worse off: the first non-empty Name becomes the entry's name, so the page title takes the place of the keyword. The viewer passes both its contents and its index through `parseSitemap`, so both lists are affected.

Comments are the second gap. Nothing in the present expression knows about `<!--`, so a param inside `<!-- <param name="Name" value="Old"> -->` is treated like any other. If an author has commented out a whole object, it still becomes an entry. A commented-out opening `ul` raises `depth`, which changes the level of the objects after it.

The smallest remedy would be to let the tag expression step over quoted runs, using alternatives for `"[^"]*"` and `'[^']*'`. That fixes well-formed input, but it has no good answer to a quote that is never closed. It would either swallow the next tags or depend on backtracking in ways that are hard to predict. Comments would need yet another alternative, and the attribute text would still be parsed a second time by a separate expression that has to agree with the first about quoting.

I therefore prefer one small scanner that finds tags and reads their attributes in the same pass. `SitemapScanner::next` returns a `SitemapTag` with the lower-case name, the closing flag and the decoded attributes, so `attributes` as a separate function is no longer needed. The state kept in `parseSitemap`, meaning the depth, the current entry and the pending title, can stay as it is. A full document tree would be excessive, because the parser needs only three kinds of tag in document order.

The scanner should read attributes as the old expression did wherever that was sound. Whitespace is still allowed after `<`, after the slash and around `=`. Attribute names begin with an ASCII letter, an underscore or a colon, and a repeated name keeps its last value. Bare values stop at whitespace, a quote or `>`. I also keep the whitespace test to the ASCII characters that `\s` matches here, because `QChar::isSpace` accepts a non-breaking space and would split some bare values differently.

Unclosed quotes need the most care, because the present code copes with them by accident. Given `<param name="Name" value="Intro>` followed on the next line by `<param name="Local" value="intro.htm">`, it loses the first value but reads the second tag correctly. A scanner that simply looks for the next quote would take `Intro>`, the line break and `<param name=` as the value, and the Local param would be lost as well.

So a quoted value that contains `>` is accepted only when its closing quote is followed by whitespace, `>` or `/`. In the example the quote found is followed by the `L` of `Local`, so the value is rejected and scanning resumes just after the opening quote. The first `>` then ends the tag, and the Local param is read as before. For `operator->` the closing quote is followed by `>`, so the whole value is kept.

The condition applies only to values containing `>`. Attributes written without a space between them, as in `name="Name"value="Intro"`, work today and must go on working, and there the closing quote is followed by a letter. It remains a heuristic: an unclosed quote can still be misjudged if the next quoted value happens to begin with a space. I accept that, because such input is already broken and the usual form of the mistake recovers.

For comments, the scanner jumps past the next `-->`. I start that search two characters after the `<`, so that the short forms `<!-->` and `<!--->` close themselves instead of running on to a later comment's end. If no terminator exists, only the `<!--` itself is skipped. Discarding the rest of the file would turn one typing mistake into an empty contents tree, whereas today the entries after it are still found.

Tags other than `ul`, `object` and `param` are passed over by name only, without reading their attributes. This matters for stray text such as `a < b`, because reading attributes from there would run to the next `>` and could consume a real `<ul>`. A relevant tag that never reaches its `>` produces nothing, which is also what the expression does when no `>` follows.

The scanner holds a `QStringView` over `html`, which is safe because the string outlives the loop in `parseSitemap`. Values are copied only when they go through `decodeEntities`, so `operator-&gt;` and `operator->` both arrive as the same name. The comment at the top of the source speaks of regular expressions for the sitemap tags, so it has to be corrected too, and the one above `parseSitemap` should say that comments are skipped.

Tests should pin down the raw `>` in double and single quotes, including an index object with Name `operator->`, Name `Pointer access` and Local `ptr.htm`. That should give an entry named `operator->` with the topic `Pointer access` at `/ptr.htm`, whereas today the entry itself is called `Pointer access`. Further cases should cover a commented-out object, a commented-out `ul` that must not change the level, an unterminated comment, and the unclosed quote before a Local param. A case with attributes that touch each other would guard the condition on the closing quote.

@@ -3,8 +3,8 @@
  * their sitemap contents and index pages. ChmFile::open takes a handle and at once reads the
  * system block, which fills the title, the contents file, the index file and the start page. Any
  * of these left empty is guessed from the paths of the file. read resolves a path and fetches its
- * bytes in chunks, and paths enumerates the objects. parseSitemap scans tags with regular
- * expressions rather than building a document tree, and every stored link goes through topicPath.
+ * bytes in chunks, and paths enumerates the objects. parseSitemap takes its tags from a small
+ * scanner rather than building a document tree, and every stored link goes through topicPath.
  */
 #include "chmfile.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,26 +65,126 @@
     return out;
 }
 
-// The name="value" pairs of one tag's attribute text, names in lower case.
-QHash<QString, QString> attributes(const QString &text)
-{
-    // A value may be double-quoted, single-quoted or bare; the three alternatives fill captures 2,
-    // 3 or 4.
-    static const QRegularExpression attr(u"([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s);
-    QHash<QString, QString> result;
-    for (auto it = attr.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // capturedStart is -1 for a capture that took no part, so the quote style that matched
-        // picks the value; a repeated name keeps its last value.
-        QString value = m.captured(2);
-        if (m.capturedStart(3) >= 0)
-            value = m.captured(3);
-        else if (m.capturedStart(4) >= 0)
-            value = m.captured(4);
-        result.insert(m.captured(1).toLower(), decodeEntities(value));
-    }
-    return result;
-}
+// One ul, object or param tag. The tag name and the attribute names are in lower case, and the
+// entities in the attribute values are decoded.
+struct SitemapTag {
+    QString name;
+    bool closing = false;
+    QHash<QString, QString> attributes;
+};
+
+// Hands out the ul, object and param tags of a sitemap in document order. Comments are passed over,
+// and a quoted attribute value may contain '>'. The text must outlive the scanner.
+class SitemapScanner
+{
+public:
+    explicit SitemapScanner(QStringView html)
+        : m_html(html)
+    {
+    }
+
+    // The next tag, or nothing when there is none left.
+    std::optional<SitemapTag> next()
+    {
+        while ((m_pos = m_html.indexOf(u'<', m_pos)) >= 0) {
+            if (m_html.mid(m_pos).startsWith(u"<!--"_s)) {
+                // Searching from the dashes lets "<!-->" close itself; a comment without an end
+                // loses only its opening mark, so the entries after it are still found.
+                const qsizetype end = m_html.indexOf(u"-->"_s, m_pos + 2);
+                m_pos = end < 0 ? m_pos + 4 : end + 3;
+                continue;
+            }
+            ++m_pos;
+            skipSpace();
+            SitemapTag tag;
+            if (charAt(m_pos) == u'/') {
+                tag.closing = true;
+                ++m_pos;
+                skipSpace();
+            }
+            tag.name = takeWhile(isWordChar).toString().toLower();
+            if (tag.name != u"ul"_s && tag.name != u"object"_s && tag.name != u"param"_s)
+                continue;
+            if (readAttributes(tag))
+                return tag;
+        }
+        m_pos = m_html.size();
+        return std::nullopt;
+    }
+
+private:
+    static bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isWordChar(QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); }
+    static bool isNameStart(QChar c) { return c == u':' || (isWordChar(c) && !c.isDigit()); }
+    static bool isNameChar(QChar c) { return isWordChar(c) || c == u':' || c == u'.' || c == u'-'; }
+    static bool isBareChar(QChar c) { return !isSpace(c) && c != u'"' && c != u'\'' && c != u'>'; }
+
+    // A null character stands for any position past the end.
+    QChar charAt(qsizetype pos) const { return pos < m_html.size() ? m_html.at(pos) : QChar(); }
+
+    template <typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_html.size() && matches(m_html.at(m_pos)))
+            ++m_pos;
+        return m_html.mid(start, m_pos - start);
+    }
+
+    void skipSpace() { takeWhile(isSpace); }
+
+    // Reads up to and including the '>' that ends the tag; false when the text ends first. A
+    // repeated attribute keeps its last value.
+    bool readAttributes(SitemapTag &tag)
+    {
+        while (m_pos < m_html.size()) {
+            const QChar c = m_html.at(m_pos);
+            if (!isNameStart(c)) {
+                ++m_pos;
+                if (c == u'>')
+                    return true;
+                continue;
+            }
+            const QString name = takeWhile(isNameChar).toString().toLower();
+            skipSpace();
+            if (charAt(m_pos) != u'=')
+                continue;
+            ++m_pos;
+            skipSpace();
+            if (const std::optional<QStringView> value = readValue())
+                tag.attributes.insert(name, decodeEntities(value->toString()));
+        }
+        return false;
+    }
+
+    // A double-quoted, single-quoted or bare value; nothing when it is missing or its quote is
+    // never closed, and then only the opening quote is consumed.
+    std::optional<QStringView> readValue()
+    {
+        const QChar quote = charAt(m_pos);
+        if (quote != u'"' && quote != u'\'') {
+            const QStringView bare = takeWhile(isBareChar);
+            if (bare.isEmpty())
+                return std::nullopt;
+            return bare;
+        }
+        const qsizetype start = ++m_pos;
+        const qsizetype end = m_html.indexOf(quote, start);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView value = m_html.mid(start, end - start);
+        // After an unclosed quote, the next quote found usually opens a value in a later tag, and
+        // text follows it directly. A real closing quote is followed by a space or the tag's end.
+        const QChar after = charAt(end + 1);
+        if (value.contains(u'>') && !isSpace(after) && after != u'>' && after != u'/')
+            return std::nullopt;
+        m_pos = end + 1;
+        return value;
+    }
+
+    QStringView m_html;
+    qsizetype m_pos = 0;
+};
 
 // Text of one system-block record: everything from the first NUL byte on is dropped, then it is
 // decoded like page text and trimmed.
@@ -97,14 +198,13 @@
 
 } // namespace
 
-// Looks only at ul, object and param tags, in document order. Each opening ul deepens the nesting
-// and each closing one undoes it, never below zero. An object opened at depth d gets level d - 1,
-// so objects inside the outer list are level 0. An entry is appended when its object closes, and
-// only for a text/sitemap object that has a name.
+// Looks only at ul, object and param tags outside comments, in document order. Each opening ul
+// deepens the nesting and each closing one undoes it, never below zero. An object opened at depth d
+// gets level d - 1, so objects inside the outer list are level 0. An entry is appended when its
+// object closes, and only for a text/sitemap object that has a name.
 QList<SitemapEntry> parseSitemap(const QString &html)
 {
-    static const QRegularExpression tag(u"<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
+    SitemapScanner scanner(html);
     QList<SitemapEntry> entries;
     int depth = 0;
     bool inObject = false;
@@ -112,16 +212,13 @@
     SitemapEntry current;
     QString pendingTitle;
 
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        if (name == u"ul"_s) {
-            depth = closing ? qMax(0, depth - 1) : depth + 1;
-        } else if (name == u"object"_s) {
-            if (!closing) {
+    while (const std::optional<SitemapTag> tag = scanner.next()) {
+        if (tag->name == u"ul"_s) {
+            depth = tag->closing ? qMax(0, depth - 1) : depth + 1;
+        } else if (tag->name == u"object"_s) {
+            if (!tag->closing) {
                 inObject = true;
-                sitemapObject = attributes(m.captured(3)).value(u"type"_s).compare(u"text/sitemap"_s, Qt::CaseInsensitive) == 0;
+                sitemapObject = tag->attributes.value(u"type"_s).compare(u"text/sitemap"_s, Qt::CaseInsensitive) == 0;
                 current = SitemapEntry();
                 current.level = qMax(0, depth - 1);
                 pendingTitle.clear();
@@ -130,10 +227,9 @@
                 if (sitemapObject && !current.name.isEmpty())
                     entries.append(current);
             }
-        } else if (name == u"param"_s && inObject && sitemapObject && !closing) {
-            const auto a = attributes(m.captured(3));
-            const QString key = a.value(u"name"_s).toLower();
-            const QString value = a.value(u"value"_s).trimmed();
+        } else if (tag->name == u"param"_s && inObject && sitemapObject && !tag->closing) {
+            const QString key = tag->attributes.value(u"name"_s).toLower();
+            const QString value = tag->attributes.value(u"value"_s).trimmed();
             // The first Name param names the entry and a later one titles the next Local, so one
             // entry can lead to several titled pages: Name "A", Local "a.htm", Name "B", Local
             // "b.htm" gives topics ("A", "/a.htm") and ("B", "/b.htm").
